Let Python scripts ask whether a camera offers a given frame size or frame interval. KvFrameSizes and KvFrameIntervals only hand out type, discrete, min, max and step, so a script has to repeat the list and range rules itself, including the fraction arithmetic for stepped intervals, and `(1280, 720) in sizes` raises a TypeError.

The `in` operator should answer for discrete lists, continuous ranges and stepwise ranges. It should take the matching record or a tuple of two ints, and answer False for any other object. Intervals should match by duration, so 2/60 counts as 1/30.

KvFrameSizes and KvFrameIntervals are bound as plain carriers of what the driver says. Python can read `type`, a fresh `discrete` list, and the `min`, `max` and `step` of a range, and the registration ends there. Neither class has a membership operator, so `(1280, 720) in sizes` ends in Python's TypeError about an argument that is not iterable.

The question behind that expression is the one a script has before it chooses a format. I know that KvSetFormat refuses a size between the steps of a stepwise range, and that KvSetFormatInterval answers -1 for an interval the camera does not offer. Finding out beforehand means branching on `type` and applying a different rule for each of its three values.

Testing against `discrete` is the tempting shortcut, but it is wrong for ranges, because that list is empty whenever the driver gives a range. A script that only looks there works on one camera and finds nothing on the next. The record knows its own type, so it is the right place for the rule.

I choose `__contains__` on the two list records over a new module function. It reads naturally, changes nothing that scripts do now, and stays inside these registrations. I do not add iteration with it: a continuous range has no sensible list of members to walk through, and `discrete` already serves whoever wants the list.

The operand should be whatever a script has at hand. The comment on the frame interval says that it compares equal to the tuple `(numerator, denominator)`, so a tuple must work here as well as the record. A small template, `RecordOf`, turns either one into the record and yields an empty `std::optional` for everything else. It loads the two numbers with conversion off, so a float, a negative number or a number above 32 bits names no record, and neither does a tuple of three. All of these give False rather than an exception, which is how Python's own containers treat foreign objects. A list is left out on purpose, because the documented equality is with a tuple.

For sizes the rule is simple. A discrete list needs an entry with the same width and height. A stepwise range needs each dimension to lie between its bounds and a whole number of steps above its minimum. A continuous range takes any pixel count between the bounds, so I use a step of 1x1 there whatever the record holds.

Take sizes from 320x240 to 1920x1080 in steps of 16x8. Today both `(1280, 720) in sizes` and `(1290, 720) in sizes` raise TypeError. With the new operator the first is True, because 960 is 60 steps of 16 and 480 is 60 steps of 8. The second is False, because 970 leaves a remainder of 10.

A step of zero needs care, since taking a remainder by zero is undefined behaviour in C++. A driver probably reports one where a dimension is fixed and `min` equals `max`. I let a zero step reach the minimum alone, which gives the right answer for a fixed dimension and avoids the division.

Intervals are fractions, and here I have to decide what "the same" means. For a range only the duration makes sense, since the bounds may have other denominators than the interval asked about. I apply the same meaning to a discrete list, so 2/60 is found where the driver lists 1/30. That is looser than searching `discrete` with record equality, and the comment above the registration has to say so. Whether KvSetFormatInterval also accepts an unreduced fraction still has to be checked; a script can always pass the listed interval itself.

Comparing durations by cross-multiplication is exact, because the product of two 32-bit numbers fits in 64 bits. Floating point would be shorter, but the step test would then need a tolerance, and a tolerance could admit intervals the camera does not have.

The stepwise test is the delicate one. The distance from `min` is a fraction whose parts already need 64 bits, so multiplying it by the step's parts could overflow. Instead I bring the distance and the step to lowest terms with `std::gcd`. The distance is then a whole number of steps exactly when the step's numerator divides the distance's numerator and the distance's denominator divides the step's denominator. No wider integer type is needed.

With intervals from 1/60 to 1/5 in steps of 1/60, asking for `(1, 30)` gives a distance of 30/1800, which reduces to 1/60. That is one step, so the answer is True. Asking for `(1, 25)` gives 35/1500, which reduces to 7/300. Since 300 does not divide 60, the answer is False. Today both expressions raise TypeError.

Drivers' intervals are passed on even when a numerator or denominator is zero, and cross-multiplying with 0/0 would make it equal to everything. An interval with a zero denominator therefore matches a listed one only when both numbers are the same, so whatever `discrete` holds is still found. In a range, a zero denominator in the interval asked about or in either bound gives False, because nothing can be ordered against it. A zero in the step leaves only the minimum.

Tests should pin down each of the three types for both records, with the bounds themselves, a value just outside them and a value between two steps. They should also cover the record and the tuple as operands, 2/60 against a listed 1/30, a 0/0 entry that must not match 1/30, a zero step, and the operands that answer False: None, a list, a tuple of three, a negative number and a float. Since neither record can probably be built from Python, the range cases need either a camera or driver that reports ranges, or a small C++ test that fills the records.

@@ -3,8 +3,11 @@
 #include "BindingTypes.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "HeaderFields.h"
 
@@ -24,6 +27,27 @@
 py::bytes FieldBytes(const uint8_t (&field)[N])
 {
     return py::bytes(reinterpret_cast<const char*>(field), N);
+}
+
+// The record that `asked` names: a Record itself, or a tuple of two ints in the order of the
+// Record's two fields. Any other object names none.
+template <class Record>
+std::optional<Record> RecordOf(const py::object& asked)
+{
+    if (py::isinstance<Record>(asked))
+        return asked.cast<Record>();
+    // The pair caster would take any sequence; records compare equal to tuples only, so a list is
+    // refused here too.
+    if (!py::isinstance<py::tuple>(asked))
+        return std::nullopt;
+    // Loaded without conversion: a float, a negative number, one above 32 bits or a tuple of
+    // another length fails to load, and no Python error stays set.
+    using Numbers = std::pair<uint32_t, uint32_t>;
+    py::detail::make_caster<Numbers> caster;
+    if (!caster.load(asked, false))
+        return std::nullopt;
+    const Numbers numbers = py::detail::cast_op<Numbers>(caster);
+    return Record{numbers.first, numbers.second};
 }
 
 py::array_t<float> CoefficientsOf(const KvIntrinsics& intrinsics)
@@ -229,6 +253,62 @@
     py::class_<KvRoute, std::shared_ptr<KvRoute>>(m, "KvRoute");
 }
 
+namespace {
+
+// Whether two intervals are the same time, as 1/30 and 2/60 are. An interval with a zero
+// denominator is no time and matches only an interval of the same two numbers.
+bool SameTime(const KvFrameInterval& a, const KvFrameInterval& b)
+{
+    if (a.denominator == 0 || b.denominator == 0)
+        return a.numerator == b.numerator && a.denominator == b.denominator;
+    return uint64_t{a.numerator} * b.denominator == uint64_t{b.numerator} * a.denominator;
+}
+
+// Whether `a` is a longer time than `b`; neither denominator may be zero.
+bool LongerTime(const KvFrameInterval& a, const KvFrameInterval& b)
+{
+    return uint64_t{a.numerator} * b.denominator > uint64_t{b.numerator} * a.denominator;
+}
+
+// Whether `interval`, which is no shorter than `min`, lies a whole number of steps above it.
+bool OnIntervalStep(const KvFrameInterval& interval, const KvFrameInterval& min, const KvFrameInterval& step)
+{
+    // The distance from min to interval is above/over; each product fits in 64 bits.
+    const uint64_t above =
+        uint64_t{interval.numerator} * min.denominator - uint64_t{min.numerator} * interval.denominator;
+    const uint64_t over = uint64_t{interval.denominator} * min.denominator;
+    if (above == 0)
+        return true;
+    // A step with a zero in it leads nowhere: only min itself is on it.
+    if (step.numerator == 0 || step.denominator == 0)
+        return false;
+    // With both fractions in lowest terms, the distance is a whole number of steps exactly when
+    // the step's numerator divides the distance's and the distance's denominator divides the
+    // step's. Multiplying the fractions out instead could overflow 64 bits.
+    const uint64_t common = std::gcd(above, over);
+    const uint32_t stepCommon = std::gcd(step.numerator, step.denominator);
+    return (above / common) % (step.numerator / stepCommon) == 0 &&
+           (step.denominator / stepCommon) % (over / common) == 0;
+}
+
+// Whether the list or range of `intervals` has the time `interval`.
+bool HasInterval(const KvFrameIntervals& intervals, const KvFrameInterval& interval)
+{
+    if (intervals.type == KV_FRAME_INTERVAL_DISCRETE)
+        return std::any_of(intervals.discrete.begin(), intervals.discrete.end(),
+                           [&](const KvFrameInterval& listed) { return SameTime(listed, interval); });
+    // Without a denominator nothing can be ordered, so such a range has no member.
+    if (interval.denominator == 0 || intervals.min.denominator == 0 || intervals.max.denominator == 0)
+        return false;
+    if (LongerTime(intervals.min, interval) || LongerTime(interval, intervals.max))
+        return false;
+    // The step of a continuous range says nothing about its members.
+    return intervals.type == KV_FRAME_INTERVAL_CONTINUOUS ||
+           OnIntervalStep(interval, intervals.min, intervals.step);
+}
+
+}  // namespace
+
 // A frame interval compares equal to another of the same fraction and to the tuple
 // (numerator, denominator).
 void RegisterFrameInterval(py::module_& m)
@@ -255,7 +335,8 @@
         });
 }
 
-// `discrete` is a new list of the intervals at each reading.
+// `discrete` is a new list of the intervals at each reading. `interval in intervals` compares
+// times, so 2/60 is in a list that holds 1/30, although the two records compare unequal.
 void RegisterFrameIntervals(py::module_& m)
 {
     using I = KvFrameIntervals;
@@ -272,7 +353,12 @@
                                })
         .def_readonly("min", &I::min)
         .def_readonly("max", &I::max)
-        .def_readonly("step", &I::step);
+        .def_readonly("step", &I::step)
+        .def("__contains__", [](const I& i, const py::object& asked) {
+            // Takes a KvFrameInterval or (numerator, denominator); other objects give False.
+            const auto interval = RecordOf<KvFrameInterval>(asked);
+            return interval && HasInterval(i, *interval);
+        });
 }
 
 // One row of a camera's formats: the format and its frame interval as the driver gives it.
@@ -330,7 +416,34 @@
         .def("__repr__", [](const S& s) { return py::str("KvFrameSize({}x{})").format(s.width, s.height); });
 }
 
-// `discrete` is a new list of the sizes at each reading.
+namespace {
+
+// Whether `value` lies from `min` to `max` and a whole number of steps above `min`.
+bool OnSizeStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step)
+{
+    if (value < min || value > max)
+        return false;
+    // A step of zero, as for a fixed width or height, reaches min alone.
+    return step == 0 ? value == min : (value - min) % step == 0;
+}
+
+// Whether the list or range of `sizes` has `size`.
+bool HasSize(const KvFrameSizes& sizes, const KvFrameSize& size)
+{
+    if (sizes.type == KV_FRAME_SIZE_DISCRETE)
+        return std::any_of(sizes.discrete.begin(), sizes.discrete.end(), [&](const KvFrameSize& listed) {
+            return listed.width == size.width && listed.height == size.height;
+        });
+    // A continuous range has every size between its bounds, whatever step the record holds.
+    const KvFrameSize step = sizes.type == KV_FRAME_SIZE_CONTINUOUS ? KvFrameSize{1, 1} : sizes.step;
+    return OnSizeStep(size.width, sizes.min.width, sizes.max.width, step.width) &&
+           OnSizeStep(size.height, sizes.min.height, sizes.max.height, step.height);
+}
+
+}  // namespace
+
+// `discrete` is a new list of the sizes at each reading. `size in sizes` tells whether the list or
+// the range has a size.
 void RegisterFrameSizes(py::module_& m)
 {
     using S = KvFrameSizes;
@@ -348,7 +461,12 @@
                                })
         .def_readonly("min", &S::min)
         .def_readonly("max", &S::max)
-        .def_readonly("step", &S::step);
+        .def_readonly("step", &S::step)
+        .def("__contains__", [](const S& s, const py::object& asked) {
+            // Takes a KvFrameSize or (width, height); other objects give False.
+            const auto size = RecordOf<KvFrameSize>(asked);
+            return size && HasSize(s, *size);
+        });
 }
 
 }  // namespace kvpy
